When a printer file names a material that isn't loaded, `clamp_profile` puts the first material in its place. The extruder then keeps that stand-in even after the missing material is loaded. If the stand-in itself disappears from the material list, the name from the file is dropped from the record of replacements without a word.

The extruder should get its own material back at the next clamp once a material of that name is loaded. Until then it should still count as replaced, whichever material stands in. A material named anew for the extruder must not be overridden.

The loop in `clamp_profile` looks at each extruder's name on its own. It trims the name and asks `find_material_profile` whether a material answers to it. If one does, the name stays. If none does, the first entry of `material_profiles` takes its place. When the lost name is the one the printer's text gave, the replacement is also kept in `replaced_material_names.used`, beside the original in `written`.

So the record already holds both halves of the story: what the printer asked for and what it got instead. The weakness is that the loop never goes back to the first half. Once the stand-in is in the field, `find_material_profile` finds it, the loop sees that `name` equals `used`, and it continues. No branch asks whether the name in `written` has become available in the meantime.

Suppose the list holds only PLA and the text gives PETG for extruder 2. The first clamp leaves PLA in the field, PLA in `used` and PETG in `written`. Then a PETG material is loaded and the record is clamped again. Under the present lines the field is still PLA and `used` is still PLA, although the material the printer asked for is now there. Under the new lines the field becomes PETG and `used` is emptied.

There is a second way to lose the printer's name. Take the same start, but replace the list with one that holds only ABS. The present loop fails to find PLA and then compares `written`, which is PETG, with the field, which is PLA. They differ, so `as_written` is false, `used` becomes empty and the field becomes ABS. The record now looks as if nobody had ever asked for PETG. With the new lines ABS goes into both the field and `used`, so the extruder still counts as replaced.

The second case has to be solved together with the first. Restoring relies on knowing that the current name is a stand-in, and the only evidence for that is `used` being equal to the field. If one change of the list wipes `used`, loading PETG afterwards brings nothing back, and whether the feature works would depend on the order in which materials come and go.

I do the decision in a small function in the anonymous namespace, `settle_material_name`, which takes the held name, the written name and the previous stand-in, and returns the new name with the new `used`. The current loop mutates references as it goes, and with two more outcomes it would become hard to see which value a comparison reads. As a function from three texts to two, each outcome is one return statement. The loop then only stores the result, with `std::move`, for which I include `<utility>`.

The order of the questions matters. For a stand-in, the printer's own name is tried first, because PLA is normally still loaded when PETG arrives, and asking about PLA first would reproduce today's behaviour. Only if the printer's name is still unknown does the stand-in stay, with `used` kept. If neither is loaded, the first material takes over and is recorded as the replacement.

A name that is not a stand-in goes through the same decisions as now. A loaded name stays and `used` is empty. An unknown name becomes the first material, and it is recorded only when it is non-empty and equal to the trimmed `written`. An empty field still gets the first material without being recorded, since an empty name asks for nothing.

The important thing to protect is a choice made by the user. If the window sets the extruder to ABS while `used` holds PLA, the field no longer equals `used`, so it is not treated as a stand-in, and the next clamp empties `used`. PETG appearing later then changes nothing. The delicate case is a user who deliberately chooses PLA, the very material that stands in, because the two texts are equal. `forget_material_stand_in` exists for that: it empties `used`, and the name counts as chosen from then on. The startup code already calls it, probably when a material is picked in the window, but that still has to be checked for every control that sets the name.

I considered restoring the name where materials are added instead. That would have to reach into every printer from the material side, and it would need changes beyond the printer record. The clamp already compares names with the loaded list, and `to_ini_text` calls it before writing, so a saved printer gets its own material name back in its file as well. The cost is that the restoration takes effect at the next clamp and not at the moment of loading.

What goes back into the field is the trimmed text the printer gave, not the display name of the material found. Lookup ignores case, so a text of "petg" finds a material called PETG, and the field becomes "petg". That is exactly what the field would hold had the material been loaded from the start, because the loop leaves a found name in its own spelling. Using the display name here would make the result depend on load order.

I leave `written` untouched when the name is restored. If PETG disappears from the list again without being deleted through `clear_material_refs`, the field equals the trimmed `written`, so the replacement is recorded afresh. Clamping twice with an unchanged list also gives the same result the second time: a restored name is found and stays, and a stand-in is found and remains one.

One effect reaches callers: a clamp can now change a name that is itself valid. The settings refresh and the startup code read `material_stand_ins`, and they should simply find one entry fewer after a restoration, or an entry with a different material after the list changes. `extruder_materials` is a copy that the application refreshes from the printer's names, so it follows at its next refresh. I would check that a refresh comes after any clamp that follows loading a material.

Tests should clamp with only PLA loaded and PETG given through `set_by_key`, add PETG, clamp again, and expect PETG with no stand-in left. A second test should swap the list for ABS and expect a stand-in whose `written` is PETG and whose `used` is ABS, and then add PETG and expect it back. A third should call `forget_material_stand_in` before PETG is added and expect PLA to stay. A name set directly to another loaded material should survive in the same way, and an empty name should still produce no stand-in.

@@ -4,15 +4,18 @@
  * legacy material indices or to the table, and when an extruder's material name arrives from text
  * it records that name in `replaced_material_names.written`. `clamp_profile` bounds the fields and
  * replaces any name unknown to `material_profiles` with the first material, recording the
- * replacement in `used`; `material_stand_ins` reports the pairs still in force, and
+ * replacement in `used`. A later clamp puts the printer's own name back once a material of that
+ * name is loaded; until then the replacement stays recorded, even when another material has to
+ * take over as the stand-in. `material_stand_ins` reports the pairs still in force, and
  * `clear_material_refs` and `forget_material_stand_in` end them. Text must therefore be read
- * through `set_by_key` before `clamp_profile` for a replacement to be recorded.
+ * through `set_by_key` before `clamp_profile` for a replacement to be recorded, and undone.
  */
 #include "profiles/printer_profile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "profiles/internal/printer_extruder_fields.h"
 #include "profiles/profile_ini.h"
@@ -213,6 +216,46 @@
 constexpr std::array<std::string_view, 4> kMaterialNameKeys = {"ext_1_mat_name", "ext_2_mat_name",
                                                                "ext_3_mat_name", "ext_4_mat_name"};
 
+// What the clamp makes of one extruder's material name.
+struct SettledMaterialName {
+    // The name the extruder holds from now on.
+    std::string name;
+    // The same name while it stands in for the one the printer's text gave, else empty: the new value
+    // of `replaced_material_names.used`.
+    std::string used;
+};
+
+// True when a loaded material answers to `name` (case and blanks at either end ignored).
+bool names_loaded_material(std::string_view name) {
+    return find_material_profile(name, -1) >= 0;
+}
+
+// Settles the material name `held` by an extruder against the loaded materials, of which there must be
+// at least one. `written` is the name the printer's text gave and `used` the stand-in an earlier clamp
+// put in its place (empty: none).
+SettledMaterialName settle_material_name(std::string_view held, std::string_view written,
+                                         std::string_view used) {
+    // Blanks at the ends of a name do not make it another name.
+    const std::string name = trim_spaces(held);
+    const std::string printers_word = trim_spaces(written);
+    // A name that differs from the recorded stand-in was set anew since, and is settled for itself.
+    const bool standing_in = !name.empty() && name == used;
+    if (standing_in) {
+        // The printer's own name comes first: the stand-in is usually still loaded when the missing
+        // material arrives. It goes back as the text spelled it, as if it had been found at once.
+        if (names_loaded_material(printers_word)) return {printers_word, std::string()};
+        if (names_loaded_material(name)) return {name, name};
+    } else if (names_loaded_material(name)) {
+        return {name, std::string()};
+    }
+    // Only a name as the printer's text gave it is the printer's own word, and a stand-in that is gone
+    // itself still speaks for that word. An empty name names nothing, and the first material is loaded
+    // without a word.
+    const bool replaces_word = standing_in || (!name.empty() && name == printers_word);
+    const std::string& first = material_profiles.front().display_name;
+    return {first, replaces_word ? first : std::string()};
+}
+
 }  // namespace
 
 // The starting values come from the rows of `kPrinterSettings`; the members with in-class
@@ -240,35 +283,34 @@
     for (size_t e = 0; known && e < kMaterialNameKeys.size(); ++e) {
         if (std::string_view(known) != kMaterialNameKeys[e]) continue;
         forget_material_stand_in(static_cast<int>(e));
-        // Records the field as stored after the table's assignment; `clamp_profile` later compares
-        // the trimmed form of this against the trimmed field.
+        // Records the field as stored after the table's assignment. `clamp_profile` later compares
+        // the trimmed form of this against the trimmed field to tell whether a name it replaces is the
+        // printer's own, and puts that trimmed form back when a material of the name is loaded after
+        // the replacement.
         replaced_material_names.written[e] = this->*kMaterialNames[e];
     }
     return known;
 }
 
 // Bounds every row first, so `num_extruders` is in 1..4 before the extruder choices are clamped
-// against it, then repairs material names, then the extruder choices and the node rate.
+// against it, then settles the material names, then the extruder choices and the node rate. The
+// result for the names depends on the materials loaded at the time: clamping again after the list has
+// changed can give an extruder back the material its printer's text named.
 void PrinterProfile::clamp_profile() {
     clamp_setting_bounds(*this);
     printer_ID_string = normalize_line_endings(printer_ID_string, false);
     if (!material_profiles.empty()) {
-        // All four extruders are checked, not only the first `num_extruders`; `material_stand_ins`
+        // All four extruders are settled, not only the first `num_extruders`; `material_stand_ins`
         // does the limiting.
         for (size_t e = 0; e < kMaterialNames.size(); ++e) {
             std::string& name = this->*kMaterialNames[e];
             std::string& used = replaced_material_names.used[e];
-            // Blanks at the ends of a name do not make it another name.
-            if (const std::string trimmed = trim_spaces(name); trimmed.size() != name.size()) name = trimmed;
-            if (find_material_profile(name, -1) >= 0) {
-                if (name != used) used.clear();
-                continue;
-            }
-            // Only a name as the printer's text gave it is the printer's own word; an empty one names
-            // nothing, and the first material is loaded without a word.
-            const bool as_written = !name.empty() && trim_spaces(replaced_material_names.written[e]) == name;
-            used = as_written ? material_profiles.front().display_name : std::string();
-            name = material_profiles.front().display_name;
+            // `written` stays as it is, also when its name is put back: should that material go missing
+            // again, the replacement is recorded again.
+            const std::string& written = replaced_material_names.written[e];
+            SettledMaterialName settled = settle_material_name(name, written, used);
+            name = std::move(settled.name);
+            used = std::move(settled.used);
         }
     }
     // `std::clamp` needs a high bound of at least 0; this holds because the bounds pass has
@@ -313,6 +355,8 @@
 void PrinterProfile::forget_material_stand_in(int extruder) {
     // Out-of-range indices are ignored rather than indexing past the four arrays.
     if (extruder < 0 || extruder >= 4) return;
+    // With `used` empty the name the extruder holds counts as chosen, so no later clamp puts the
+    // printer's old name back, even when the choice is the very material that stood in for it.
     replaced_material_names.written[static_cast<size_t>(extruder)].clear();
     replaced_material_names.used[static_cast<size_t>(extruder)].clear();
 }
